The mention matching tests only use criteria with at most one non-empty part: a user or a server, but no channel. A criterion is meant to match when every part that is set matches, yet a matcher that accepts any one matching part would pass all the current checks. Such a mistake would apply a user's rule to the wrong people or channels unnoticed. Please make the tests catch it for nickname rules, for word rules with an exclude scope, for scopes on their own and for the channel monitor. The matching itself must not change.

The rule for a Criterion is that every part that is not empty has to match, and that a criterion with all parts empty matches nothing. That is a conjunction over users, channels and server. The existing checks fill at most one of these parts. The nickname rule uses a criterion with only the user alice, server_only holds only Home, and the monitor case by_user holds only a users list. The channels part stays empty throughout.

With a single filled part, "all filled parts match" and "any filled part matches" give the same answer, so these checks cannot tell the two apart. Even the blank criterion does not help, because it also fails under the second reading when no filled part exists to match. The defect is therefore in the tests: they look as if they cover criteria, but they would accept a matcher that joins the parts the wrong way.

The nickname rule shows this with values. Its criterion today is alice with no channel and no server. The sender Alice gives a mention and bob does not, under either reading. If the criterion is alice together with #a, then bob writing in #a has a matching channel and a wrong user. The documented meaning gives false, while an any-part matcher gives true. Alice writing in #b is the mirror case, with a matching user and a wrong channel. I want both, because a matcher that ignores just one of the two parts would still pass one of them.

The central piece is a test of its own that calls scope_matches directly with all three parts filled: alice, #a and Home. One row matches on everything, and each of the other three rows spoils exactly one part. The row with #b tests the channel, the row with bob tests the user and the row with Work tests the server. Changing one value at a time means that a failing row points to the part that was ignored, which a row with two wrong values would not do. The failure message prints the channel, sender and server of the row for the same reason.

I considered covering only scope_matches and leaving the rules alone, since is_mention and channel_is_monitored probably reach the criteria through it. A test should not lean on that, though. The include and exclude scopes also turn a criterion's answer in opposite directions, so a wrong match has a different effect in each. A few checks at the rule level are cheap and state what the user would notice.

On the exclude side I use a word rule for deploy whose exclude criterion is #a on Home. The rule is off for the default context, which is #a on Home, and it still applies in #b on Home and in #a on Work. Here an any-part matcher fails in the opposite way to the nickname case: it silences a rule in places where the user never asked for silence. Both positive checks are needed, because each one leaves a different half of the criterion matching.

The list of criteria needs care as well, because its entries are alternatives while the parts inside an entry are not. With one criterion for alice in #a and another for bob in #b, each of those pairs matches. Alice in #b must not match, even though her name appears in the first criterion and the channel in the second. A matcher that merged the lists of all criteria before comparing would pass the single-criterion table and fail only there.

A star must not turn the criterion into a match for everything either. It satisfies the users part only, so a criterion with the users list "*" and the channel #a accepts bob in #a and rejects him in #b. The monitor gets the same pair of checks. There the sender plays no part, so a users list matches only through "*" or an empty entry. At present the cases use bob and the empty entry but not the star. I also pair bob with #a for the monitor, where the matching channel must not make up for the users list that fails.

The server_only criterion gets one small addition. Its only check is a positive one on Home, so I add the same context on Work, which has to be rejected. I use a plainly different name instead of a different letter case, because exact comparison of server names is a separate question and this check should concern only whether the part is consulted.

Nothing outside the tests has to change. The expected values follow from the documented meaning of Criterion and from how "*" works in lists, so the matcher as it stands should satisfy them. If one of them failed, the matcher would be the thing to correct and not the expectation. All existing checks stay as they are, and context_for already takes the channel, sender and server in the order that the new cases need.

@@ -191,6 +191,15 @@
     EXPECT_TRUE(is_mention(only_alice, context_for("ann", "#a", "Alice"), "hi ann"));
     EXPECT_FALSE(is_mention(only_alice, context_for("ann", "#a", "bob"), "hi ann"));
 
+    // With a user and a channel in one criterion, neither is enough alone: Alice outside #a stays
+    // excluded, and so does bob inside it.
+    MentionRules alice_in_a;
+    alice_in_a.nickname.exclude.channels = {"*"};
+    alice_in_a.nickname.include.criteria = {Criterion{{"alice"}, {"#a"}, ""}};
+    EXPECT_TRUE(is_mention(alice_in_a, context_for("ann", "#a", "Alice"), "hi ann"));
+    EXPECT_FALSE(is_mention(alice_in_a, context_for("ann", "#b", "Alice"), "hi ann"));
+    EXPECT_FALSE(is_mention(alice_in_a, context_for("ann", "#a", "bob"), "hi ann"));
+
     // An include scope does not narrow a rule by itself: #b is not included, but the empty exclude
     // scope does not match it either, so the rule applies.
     MentionRules include_alone;
@@ -218,6 +227,16 @@
     words.matches = {elsewhere, here};
     EXPECT_FALSE(is_mention(words, context_for(""), "deploy now"));
     EXPECT_TRUE(is_mention(words, context_for(""), "the release is out"));
+
+    // An exclude criterion of two parts switches the rule off only where both match.
+    WordRule not_in_a_on_home;
+    not_in_a_on_home.words = {"deploy"};
+    not_in_a_on_home.exclude.criteria = {Criterion{{}, {"#a"}, "Home"}};
+    MentionRules partly_off;
+    partly_off.matches = {not_in_a_on_home};
+    EXPECT_FALSE(is_mention(partly_off, context_for(""), "deploy now"));
+    EXPECT_TRUE(is_mention(partly_off, context_for("", "#b"), "deploy now"));
+    EXPECT_TRUE(is_mention(partly_off, context_for("", "#a", "bob", "Work"), "deploy now"));
 }
 
 TEST(MentionMatching, ScopesCompareNamesUnderTheCasemapping) {
@@ -239,6 +258,7 @@
     Inclusivities server_only;
     server_only.criteria = {Criterion{{}, {}, "Home"}};
     EXPECT_TRUE(scope_matches(server_only, context_for("", "#x", "anyone")));
+    EXPECT_FALSE(scope_matches(server_only, context_for("", "#x", "anyone", "Work")));
     // A criterion with every part empty matches nothing; if it matched everything, a blank entry
     // in an exclude list would switch its rule off everywhere.
     Inclusivities empty_criterion;
@@ -257,6 +277,41 @@
     EXPECT_FALSE(wildcard_list_match({" #a"}, "#a", Casemapping::Ascii));
 }
 
+// The parts of one criterion have to match together, while the criteria of a list are
+// alternatives.
+TEST(MentionMatching, CriterionNeedsEveryFilledPart) {
+    Inclusivities scope;
+    scope.criteria = {Criterion{{"alice"}, {"#a"}, "Home"}};
+    struct Case {
+        std::string channel;
+        std::string sender;
+        std::string server;
+        bool matches;
+    };
+    // After the full match, each row spoils exactly one part.
+    const Case cases[] = {
+        {"#a", "alice", "Home", true},
+        {"#b", "alice", "Home", false},
+        {"#a", "bob", "Home", false},
+        {"#a", "alice", "Work", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope_matches(scope, context_for("", c.channel, c.sender, c.server)), c.matches)
+            << c.channel << " / " << c.sender << " / " << c.server;
+    }
+
+    // The user of one criterion does not combine with the channel of another.
+    scope.criteria = {Criterion{{"alice"}, {"#a"}, ""}, Criterion{{"bob"}, {"#b"}, ""}};
+    EXPECT_TRUE(scope_matches(scope, context_for("", "#a", "alice")));
+    EXPECT_TRUE(scope_matches(scope, context_for("", "#b", "bob")));
+    EXPECT_FALSE(scope_matches(scope, context_for("", "#b", "alice")));
+
+    // A star satisfies its own part only.
+    scope.criteria = {Criterion{{"*"}, {"#a"}, ""}};
+    EXPECT_TRUE(scope_matches(scope, context_for("", "#a", "bob")));
+    EXPECT_FALSE(scope_matches(scope, context_for("", "#b", "bob")));
+}
+
 TEST(MentionMatching, MonitorRulesDecidePerChannel) {
     EXPECT_TRUE(channel_is_monitored(MonitorRules{}, context_for("", "#a")));
 
@@ -279,6 +334,13 @@
     EXPECT_FALSE(channel_is_monitored(by_user, context_for("me", "#a", "bob")));
     by_user.include.criteria = {Criterion{{""}, {}, ""}};
     EXPECT_TRUE(channel_is_monitored(by_user, context_for("me", "#a", "bob")));
+    // Every channel is still excluded. A matching channel does not make up for a users list that
+    // fails, and a star for the users does not open the other channels.
+    by_user.include.criteria = {Criterion{{"bob"}, {"#a"}, ""}};
+    EXPECT_FALSE(channel_is_monitored(by_user, context_for("me", "#a", "bob")));
+    by_user.include.criteria = {Criterion{{"*"}, {"#a"}, ""}};
+    EXPECT_TRUE(channel_is_monitored(by_user, context_for("me", "#a", "bob")));
+    EXPECT_FALSE(channel_is_monitored(by_user, context_for("me", "#b", "bob")));
 }
 
 }  // namespace
